When a palette call fails, the exception carries only a fixed text, so a log line does not say which index, colour or palette kind was refused. SetPaletteColor and ColorToIndex should report through what() the call with its arguments and the table size or palette kind that made it fail. The translated message() and the exception classes should stay as they are.

SetPaletteIdent also accepts a value that is no palette kind: it silently empties the colour table and records the value. It should raise EPGNoPalette instead and leave the picture's table and kind untouched.

SetPaletteColor refuses a call in two cases. It throws EPGNoPalette with text 2 when the kind is pTrueColor or pNone, and EPGInvalidPaletteIndex with text 3 when the index is outside 0 to GetColorCount() - 1. ColorToIndex throws EPGNoPalette with the same text 2 when the kind is pNone. In all three cases the only input to the exception is a number into the message table, so the values that caused the refusal are lost at the throw.

That matters because these calls often sit in loops over data that comes from files. The PCX and TGA readers and the gamma step of loading all call SetPaletteColor with a running index. If one of them runs past the table, whoever reads the log learns that some index was invalid, but not which one or how many entries the table had. Likewise, text 2 is the same whether it comes from SetPaletteColor or from ColorToIndex, so the failing call cannot be told from the exception.

SetPaletteIdent has a different weakness in its default branch. It asks StandardPalette for the table and passes its size straight to SetColorCount. StandardPalette is documented to return an empty table for anything that is not a standard kind, and TPaletteIdent is an enumeration over uint8_t, so a cast from a stored byte can carry any value up to 255. In that case the count becomes 0, the loop does nothing, and PaletteIdent is set to a value that names no kind. The caller loses its colours without any error, which is worse than a vague one.

The obvious way to add detail is to append it to the message text. I decide against that because message() is the translated text from PGLangStr, which exists in five languages plus a column the application fills, and it is probably what dialogs show. English fragments with call names do not belong there, and changing the language table would reach beyond this job. Exception also has what(), which today holds the same text in UTF-8 and which is virtual. That is the natural channel for diagnostics.

So I want a small class template, TDetailed, which derives from the exception class it is given, passes the plain text to it, and overrides only what(). The override returns the base text followed by the detail in square brackets. It keeps the combined string as a member, because the pointer from what() has to stay valid as long as the exception does. Existing handlers for EPGNoPalette, EPGInvalidPaletteIndex or EPixelGraphic still match, since the new type is derived from them. className() is not overridden, so it still gives the name of the public class.

Take a picture with a table of 16 entries and the call SetPaletteColor(16, RGB(255, 0, 0)). Today it raises EPGInvalidPaletteIndex, and what() is text 3 and nothing more. Afterwards the class and message() are the same, but what() is text 3 followed by " [SetPaletteColor(16, RGB(255, 0, 0)): the table has 16 entries]". An off-by-one error is visible at once. An empty table of kind pUnknown passes the kind check and then fails the index check for any index, and there the detail says that the table has 0 entries.

For the second case, take the same picture and SetPaletteIdent(TPaletteIdent(200)). Today the table shrinks from 16 entries to none and the kind becomes 200, with no exception. Afterwards the call raises EPGNoPalette, and the detail names 200 as the value for which there is no palette. The check has to stand before SetColorCount, because that call is what discards the entries. pOptimized252Sys16 and pSource are not affected, as pSource and the case above it leave the switch before the default branch.

I use EPGNoPalette for this refusal because it is the closest of the existing classes: there is no palette of the requested kind. A new public class would need a header and probably a new text in every language, which is too much for a value that only a bad cast produces.

The successful path must not become slower, since SetPaletteColor runs once per entry and ColorToIndex can run once per pixel. The detail strings are therefore built only when a call is refused. In SetPaletteColor both refusals share the description of the call, so I put it into a lambda that is evaluated only inside a throw. The order of the two checks stays, so a picture without a palette still reports EPGNoPalette even when the index is also out of range.

A test should pin down that message() equals PGLangStr(2) or PGLangStr(3) as before, that className() is unchanged, and that what() contains the index, the colour and the entry count. For SetPaletteIdent it should check that a refused value leaves GetColorCount() and GetPaletteIdent() as they were. One thing still has to be checked: a handler that catches std::exception and shows what() to the user would now also show the bracketed detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,25 @@
 
 // Entries are bytes in the inverse table, so it serves tables of at most this many entries.
 constexpr size_t LookupTableEntries = 256;
+
+// The exception E with what was refused added to what(), in English for logs and test output. message()
+// stays the plain text in the user's language, and className() still names E.
+template <class E> class TDetailed : public E {
+public:
+    TDetailed(const QString& Text, const std::string& Detail)
+        : E(Text), What(std::string(E::what()) + " [" + Detail + "]") {}
+
+    const char* what() const noexcept override { return What.c_str(); }
+
+private:
+    std::string What; // what() must hand out a pointer that lives as long as the exception
+};
+
+// A colour as the details above give it.
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 } // namespace
 
@@ -106,10 +126,16 @@
 }
 
 void TPixelGraphic::SetPaletteColor(int Index, TColor Color) {
+    // Called only for a refusal: loaders come here once per entry.
+    auto call = [&] {
+        return "SetPaletteColor(" + std::to_string(Index) + ", " + ColorText(Color) + ")";
+    };
     if (PaletteIdent == pTrueColor || PaletteIdent == pNone)
-        throw EPGNoPalette(PGLangStr(2));
+        throw TDetailed<EPGNoPalette>(PGLangStr(2), call() + ": the picture's kind is " +
+                                                        (PaletteIdent == pNone ? "pNone" : "pTrueColor"));
     if (Index < 0 || Index >= GetColorCount())
-        throw EPGInvalidPaletteIndex(PGLangStr(3));
+        throw TDetailed<EPGInvalidPaletteIndex>(
+            PGLangStr(3), call() + ": the table has " + std::to_string(GetColorCount()) + " entries");
     FreeCanvasHandle();
     ColorTable[size_t(Index)] = Color;
     if (BitmapInfo)
@@ -137,6 +163,10 @@
         break;
     default: {
         const std::span<const TColor> table = StandardPalette(Value);
+        // A value that is no kind at all is refused before anything changes: the picture keeps its table.
+        if (table.empty())
+            throw TDetailed<EPGNoPalette>(PGLangStr(2), "SetPaletteIdent(" + std::to_string(int(Value)) +
+                                                            "): there is no palette of that kind");
         SetColorCount(int(table.size()));
         for (size_t i = 0; i < table.size(); ++i)
             SetPaletteColor(int(i), table[i]);
@@ -221,7 +251,8 @@
     int index = 0;
     switch (PaletteIdent) {
     case pNone:
-        throw EPGNoPalette(PGLangStr(2));
+        throw TDetailed<EPGNoPalette>(PGLangStr(2),
+                                      "ColorToIndex(" + ColorText(Color) + "): the picture's kind is pNone");
     case pTrueColor:
         index = int(Color);
         break;
